The argument test for `echo_args` compares error texts for refused calls, but it would still pass if the handler had already run before the refusal. It also sends a null `title` without checking what the handler received. Make the test fail in both situations. Handlers rely on arguments being checked first, so a refused call must not have had any effect.

For each case the loop sends `c.args` to `echo_args` and looks only at the reply. On a refusal it asserts that `r.ok` is false and that `r.error` equals `c.expected_error`. Neither value says whether the handler was called. The command table promises that arguments are checked before a handler runs, so that a handler only reads values of the declared types, and these checks do not cover that promise. The accepted branch has a smaller hole: it checks `flag` and `limit` for null but skips `title`, although the "optional null" case sends a null `title` as well.

Suppose a dispatcher invoked the handler first and then replied with the refusal. For a refused first case, the present lines see `ok` false and the right text, and they pass. Once handler runs are counted, the same case gives one run against zero accepted calls, and the test fails. Likewise, if "optional null" came back with `title` as an empty string instead of null, the present lines would accept it, whereas a null check on `title` rejects it.

I count runs by wrapping the existing handler. I copy the `echo_args` command out of `table`, replace its handler with one that increments a counter and forwards to the old one, and put the result back as the fixture's table. `Dispatcher` keeps a reference to the table it is given, so `call` should reach the wrapped handler without any change to the helper. Registering a second command under another name would not do, because the expected texts presumably contain the command name. Threading a counter through the shared table builder would work, but it would burden tests that have no use for it. The wrapper is a plain lambda that returns the inner awaitable, so it adds no coroutine frame whose captures could go out of scope.

The handler runs on the back end's threads, while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. It is held by a `shared_ptr` because the table belongs to the fixture and outlives the local variables of the test. Swapping the table is safe at that point because no call has been made yet in this test.

I compare the running total with the number of accepted calls after every case, rather than looking at each case in isolation. A handler that started only after its refusal was sent could slip past the check for its own case, but a later comparison has a good chance of catching it. This is not a guarantee, since nothing waits for such a stray task. The total also pins down the other direction: an accepted call must run the handler exactly once. "optional absent" and "optional null" each add one to both numbers, and the final call with all four arguments must add one more. The existing checks on replies and error texts all stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include <boost/asio/steady_timer.hpp>
@@ -112,22 +113,41 @@
       {"optional absent", {{"text", "a"}}, ""},
       {"optional null", {{"text", "a"}, {"flag", nullptr}, {"limit", nullptr}, {"title", nullptr}}, ""},
   };
+  // An error reply alone does not show that the handler was left out, so its runs are counted. The
+  // counter is shared with the handler because the fixture's table outlives this function.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  Command echo = *table.find("echo_args");
+  echo.handler = [runs, inner = echo.handler](AppContext& ctx, const Args& a) {
+    ++*runs;
+    return inner(ctx, a);
+  };
+  CommandTable counting;
+  counting.add(std::move(echo));
+  // The dispatcher refers to the fixture's table, so it finds the counting handler from here on.
+  table = std::move(counting);
+
+  int accepted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = call("echo_args", c.args);
     if (c.expected_error.empty()) {
       // Stops the test here on a refusal, before the value of a failed reply is read.
       ASSERT_TRUE(r.ok) << r.error;
+      ++accepted;
       EXPECT_EQ(r.value["text"], "a");
       EXPECT_TRUE(r.value["flag"].is_null());
       EXPECT_TRUE(r.value["limit"].is_null());
+      EXPECT_TRUE(r.value["title"].is_null());
     } else {
       ASSERT_FALSE(r.ok);
       EXPECT_EQ(r.error, c.expected_error);
     }
+    // One run for each accepted call so far, and none for a refused one.
+    EXPECT_EQ(runs->load(), accepted);
   }
   Reply full = call("echo_args", {{"text", "t"}, {"flag", true}, {"limit", 7}, {"title", "x"}});
   ASSERT_TRUE(full.ok);
+  EXPECT_EQ(runs->load(), accepted + 1);
   EXPECT_EQ(full.value, ojson::parse(R"({"text":"t","flag":true,"limit":7,"title":"x"})"));
 }
 
